The driver's receive and transmit descriptors are handled as bare arrays of 64-bit words. Word 0 holds ownership when transmitting and word 1 when receiving, the received length is read as halfword 11 but armed through a 64-bit shift, and the doorbell code repeats the literals 4, 16 and 508. A wrong index compiles silently and hands the adapter a broken descriptor. Please have the layout of both descriptor kinds and their blocks stated in one place, checked at compile time, and used wherever descriptors are touched. What the adapter and the network core observe must stay the same.

The data path shares two blocks of memory with the adapter, and the present code reaches both through `volatile uint64_t*`. `rxd` and `txd` compute `block + 32 * i` and return a pointer to four anonymous words. What each word means is known only at the places that use it, and those places are spread over arming, transmitting, completing and receiving.

The two kinds of descriptor do not agree on their order, and that makes the indices risky. Transmit tests `d[0] & TX_OWNED` and stores the ownership bit in `d[0]`, while receive reads its control word from `d[1]` and `rxd_arm` stores `RX_OWNED` there. Both accessors return the same type, so code copied from one side to the other compiles without complaint and writes ownership into the wrong word.

The received length shows the same weakness in another form. `rxd_arm` writes the buffer size as a shift by 48 in `d[2]`, but `receive` reads the result back by casting the block to `volatile uint16_t*` and taking element 11. A comment has to explain that this element is the top of the third word. The two expressions describe one field, and nothing in the code ties them together.

The doorbell arithmetic is the third case. `rx_doorbell` adds 4 per descriptor, wraps at 508 and rings at 16, and `x3100_open` announces 16 for the first batch. These numbers all follow from a 32-byte descriptor, 127 descriptors and a 4096-byte block, but the code spells them out as unrelated literals in two functions.

I want the layout written down once as types. `tx_descriptor` and `rx_descriptor` are structs of four 64-bit fields with names such as `control`, `buffer` and `length`, and `tx_block` and `rx_block` describe whole blocks. The receive block holds its descriptors, two unused words and the two link words that close the ring. Because the two descriptor types differ, a receive pointer can no longer be passed where a transmit descriptor is expected.

I considered named index constants for the words instead, for example one constant for the transmit control word and another for the receive one. That would improve the reading, but both accessors would still return a plain word pointer and any constant could index either kind. Structs let the compiler catch that mistake, and `static_assert` can then check the sizes of the complete blocks.

The fields themselves are declared `volatile`, rather than making each pointer a pointer to a volatile struct. The access rules therefore stay with the layout and no user can forget them. It also simplifies the second doorbell write in `x3100_transmit`: today it needs a `const_cast` to strip the qualifier before `bus_of`, whereas an ordinary `tx_descriptor*` converts to `const void*` directly and yields the same address.

The order of the writes matters more than the names, so I keep it exactly. In `rxd_arm` the size and address go first, then `wmb`, then the control word. The matching transmit sequence moves into `txd_arm`, placed next to it, which stores the interrupt word, the frame address and the record address, issues `wmb`, and stores ownership last. `x3100_transmit` still records the buffer in `fifo->owner` before the descriptor is filled, and both doorbell writes follow in their present order with the same barriers.

For a transmit example, take a 60-byte frame with `fifo->interrupt` equal to 0. The present lines store 0x20000 in word 1 and 0x010003000000003C in word 0. The new lines build the interrupt word from the same shift and `TX_INTERRUPT_FIXED`, and the control word from the masked length, `TX_CONTROL_FIXED` and `DESC_OWNED`, so both values are identical. I call the two constant bit groups fixed because the code sets them for every frame, and I do not claim more about them than that.

For a receive example, suppose the adapter reports a length of 64, so that the third word is 0x0040000000000000. On the little-endian machines this driver evidently targets, halfword 11 of the descriptor is 0x0040. The new expression shifts the whole word right by 48 and masks it with 0x3fff, which also gives 64. The trailing four bytes are still subtracted, and 60 bytes reach the network core. The range test directly below stays as it is.

The doorbell constants can be derived from the types. `RX_DESC_WORDS` is 32 / 8 = 4, `RX_LAP_WORDS` is 127 * 4 = 508, `RX_END_WORDS` is 512 - 508 = 4, and `RX_DOORBELL_WORDS` is four descriptors, or 16. Over one lap the first 124 descriptors ring the doorbell 31 times and the last three leave 12 pending. The block's end raises that to 16, so the doorbell rings and the next lap starts from zero, just as today.

The two completion tests look alike but must not be merged. `tx_complete_one` returns whenever the adapter owns the descriptor, whatever code it carries, while `receive` treats a non-zero code as finished even with the ownership bit set. I share only the extraction of the four-bit code, through `completion_code`, and leave each condition where it is. Clearing a completed transmit descriptor moves into `txd_clear`, which zeroes the four words in the same order as the loop does now, still before `fifo->done` advances.

The link at the end of the receive block needs the same care. Today it is found at `VXGE_BLOCK - 16`. In `rx_block` the descriptors take 127 * 32 = 4064 bytes and the unused pair another 16, which puts `link` at 4080, the same offset. The size assertion covers the total, and a second assertion on the offset of `link` pins the position, since a swap of the two pairs would leave the size unchanged.

No caller has to change, because the accessors, types and constants all stay local to the driver and `vxge_ring` and `vxge_fifo` keep their `uint8_t*` blocks. A test should compare raw memory rather than the new names: the four words of an armed receive descriptor, the two link words at offset 4080, the four words of a queued frame and the doorbell values over a full lap of 127 frames. It should also cover a completion with a non-zero code while the ownership bit is still set, since that is where the two directions differ.

@@ -33,8 +33,6 @@
 
 constexpr uint64_t SWAPPER_OK = 0x0123456789ABCDEFull;
 constexpr uint64_t ALL = ~uint64_t{0};
-constexpr uint64_t TX_OWNED = uint64_t{1} << 56;
-constexpr uint64_t RX_OWNED = uint64_t{1} << 56;
 constexpr uint32_t MASTER_MASK_ALL = 0x01010000, MASTER_UNMASK = 0x00010000;
 constexpr unsigned int MAC_ENTRIES = 64;
 // Used three ways: as the allocation size of a receive buffer, as the size written into each
@@ -62,6 +60,55 @@
 // The pointer value itself goes to the chip as the bus address, so descriptors and buffers must
 // come from memory where the two are equal.
 uint64_t bus_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// ---- descriptors ----
+
+// Both kinds of descriptor are 32 bytes, four 64-bit words, but they keep the control word in
+// different places. The fields are volatile because the adapter changes them behind the
+// compiler's back.
+struct tx_descriptor {
+	volatile uint64_t control;	// frame length, completion code, ownership
+	volatile uint64_t interrupt;	// interrupt number from bit 24 up
+	volatile uint64_t buffer;	// bus address of the frame
+	volatile uint64_t record;	// address of the io_buffer, never read back
+};
+struct rx_descriptor {
+	volatile uint64_t record;	// address of the io_buffer, never read back
+	volatile uint64_t control;	// completion code, ownership
+	volatile uint64_t length;	// buffer size when armed, frame length when completed
+	volatile uint64_t buffer;	// bus address of the buffer's data
+};
+
+// The blocks shared with the adapter. The receive block ends in the link to the next one.
+struct tx_block {
+	tx_descriptor descriptor[VXGE_FIFO_DEPTH];
+};
+struct rx_block {
+	rx_descriptor descriptor[VXGE_RX_DESCS];
+	volatile uint64_t unused[2];
+	volatile uint64_t link[2];
+};
+static_assert(sizeof(tx_block) == VXGE_BLOCK);
+static_assert(sizeof(rx_block) == VXGE_BLOCK);
+static_assert(offsetof(rx_block, link) == VXGE_BLOCK - 16);
+
+// Ownership and completion code sit at the same bits of either control word, and a frame length
+// is 14 bits wide in both directions.
+constexpr uint64_t DESC_OWNED = uint64_t{1} << 56;
+constexpr uint64_t DESC_LENGTH_MASK = 0x3fff;
+constexpr unsigned int completion_code(uint64_t control) { return static_cast<unsigned int>(control >> 48) & 0xf; }
+// Bits set in every transmit descriptor, whatever the frame.
+constexpr uint64_t TX_CONTROL_FIXED = uint64_t{3} << 40;
+constexpr uint64_t TX_INTERRUPT_FIXED = 0x20000;
+// Where the length starts in the length word of a receive descriptor.
+constexpr unsigned int RX_LENGTH_SHIFT = 48;
+
+// Receive doorbell counts, in 8-byte words: one descriptor, all descriptors of the block, the
+// rest of the block behind them, and the number that is worth ringing for.
+constexpr uint32_t RX_DESC_WORDS = sizeof(rx_descriptor) / 8;
+constexpr uint32_t RX_LAP_WORDS = VXGE_RX_DESCS * RX_DESC_WORDS;
+constexpr uint32_t RX_END_WORDS = VXGE_BLOCK / 8 - RX_LAP_WORDS;
+constexpr uint32_t RX_DOORBELL_WORDS = 4 * RX_DESC_WORDS;
 
 // Reads the test register and compares it with the three ways the expected pattern can arrive
 // mangled: bytes reversed, bits reversed within each byte (0x01 read as 0x80), or both. The
@@ -355,13 +402,11 @@
 	ring->block = nullptr;
 }
 
-// Descriptors are 32 bytes, seen as four 64-bit words. The access is volatile because the adapter
-// changes them behind the compiler's back.
-volatile uint64_t* rxd(vxge_ring* ring, unsigned int i) {
-	return reinterpret_cast<volatile uint64_t*>(ring->block + 32 * i);
-}
-volatile uint64_t* txd(vxge_fifo* fifo, unsigned int i) {
-	return reinterpret_cast<volatile uint64_t*>(fifo->block + 32 * i);
+rx_descriptor* rxd(vxge_ring* ring, unsigned int i) {
+	return &reinterpret_cast<rx_block*>(ring->block)->descriptor[i];
+}
+tx_descriptor* txd(vxge_fifo* fifo, unsigned int i) {
+	return &reinterpret_cast<tx_block*>(fifo->block)->descriptor[i];
 }
 
 // The descriptors share ten buffers, nine of them in rotation. Descriptor 126 has buffer 9 to
@@ -370,16 +415,34 @@
 io_buffer* rx_buffer_of(vxge_ring* ring, unsigned int i) { return ring->buffer[i == 126 ? 9 : i % 9]; }
 
 // Hands descriptor i to the adapter. Size and address are written first and ownership last, behind
-// the barrier, so the chip cannot see an owned descriptor with stale contents. Storing RX_OWNED as
-// the whole word also wipes the completion code that receive() tests.
+// the barrier, so the chip cannot see an owned descriptor with stale contents. Storing DESC_OWNED
+// as the whole word also wipes the completion code that receive() tests.
 void rxd_arm(vxge_ring* ring, unsigned int i) {
-	volatile uint64_t* d = rxd(ring, i);
+	rx_descriptor* d = rxd(ring, i);
 	io_buffer* b = rx_buffer_of(ring, i);
-	d[0] = bus_of(b);
-	d[2] = uint64_t{RX_BUFFER} << 48;
-	d[3] = bus_of(b->data);
+	d->record = bus_of(b);
+	d->length = uint64_t{RX_BUFFER} << RX_LENGTH_SHIFT;
+	d->buffer = bus_of(b->data);
 	wmb();
-	d[1] = RX_OWNED;
+	d->control = DESC_OWNED;
+}
+
+// Hands one frame to the adapter in descriptor d. Ownership goes in last, after the barrier,
+// since the adapter may fetch the descriptor as soon as it sees the bit.
+void txd_arm(tx_descriptor* d, uint32_t interrupt, const io_buffer* iobuf) {
+	d->interrupt = uint64_t{interrupt} << 24 | TX_INTERRUPT_FIXED;
+	d->buffer = bus_of(iobuf->data);
+	d->record = bus_of(iobuf);
+	wmb();
+	d->control = (io_buffer_length(iobuf) & DESC_LENGTH_MASK) | TX_CONTROL_FIXED | DESC_OWNED;
+}
+
+// Empties a transmit descriptor that the adapter has given back.
+void txd_clear(tx_descriptor* d) {
+	d->control = 0;
+	d->interrupt = 0;
+	d->buffer = 0;
+	d->record = 0;
 }
 
 int ring_create(vxge_ring* ring) {
@@ -396,11 +459,10 @@
 	}
 	for (unsigned int i = 0; i < VXGE_RX_DESCS; i++)
 		rxd_arm(ring, i);
-	// The last 16 bytes of the block hold the link to the next one. Both words point back to this
-	// block, which closes the ring on itself.
-	auto* link = reinterpret_cast<volatile uint64_t*>(ring->block + VXGE_BLOCK - 16);
-	link[0] = bus_of(ring->block);
-	link[1] = bus_of(ring->block);
+	// Both words of the link point back to this block, which closes the ring on itself.
+	auto* block = reinterpret_cast<rx_block*>(ring->block);
+	block->link[0] = bus_of(block);
+	block->link[1] = bus_of(block);
 	ring->index = ring->pending = ring->total = 0;
 	return VXGE_OK;
 }
@@ -624,10 +686,9 @@
 	if (vp->link_up)
 		net_device_link_up(netdev);
 	alarms_enable(hw);
-	// The count is in units of 8-byte words, four to a descriptor as in rx_doorbell, so 16
-	// announces four descriptors. The first revision supplies its own count in the low 13 bits of
-	// a register.
-	uint64_t count = hw->first_revision ? rd(vp->regs, VXGE_VP_RXD_MEM) & 0x1FFF : 16;
+	// The first announcement is as large as the batches rx_doorbell rings for, four descriptors.
+	// The first revision supplies its own count in the low 13 bits of a register.
+	uint64_t count = hw->first_revision ? rd(vp->regs, VXGE_VP_RXD_MEM) & 0x1FFF : RX_DOORBELL_WORDS;
 	wr(vp->regs, VXGE_VP_RX_DOORBELL, count);
 	return 0;
 }
@@ -668,25 +729,18 @@
 	if (!netdev_link_ok(netdev))
 		return ERR(ENETDOWN);
 	vxge_fifo* fifo = &hw->vpath.fifo;
-	volatile uint64_t* d = txd(fifo, fifo->index);
+	tx_descriptor* d = txd(fifo, fifo->index);
 	// A descriptor the adapter has given back but whose buffer is not yet
 	// completed is not free either.
-	if ((d[0] & TX_OWNED) || fifo->owner[fifo->index])
+	if ((d->control & DESC_OWNED) || fifo->owner[fifo->index])
 		return ERR(ENOBUFS);
-	size_t length = io_buffer_length(iobuf);
 	fifo->owner[fifo->index] = iobuf;
-	d[1] = uint64_t{fifo->interrupt} << 24 | 0x20000;
-	d[2] = bus_of(iobuf->data);
-	d[3] = bus_of(iobuf);
-	wmb();
-	// Ownership goes in last, after the barrier, since the adapter may fetch the descriptor as
-	// soon as it sees the bit. The length field is 14 bits wide.
-	d[0] = (length & 0x3fff) | uint64_t{3} << 40 | TX_OWNED;
+	txd_arm(d, fifo->interrupt, iobuf);
 	wr(hw->vpath.doorbell, 0, 0);
 	wmb();
 	// The second doorbell word carries the descriptor's address. The barriers on both sides keep
 	// it behind the descriptor and the first word.
-	wr(hw->vpath.doorbell, 8, bus_of(const_cast<uint64_t*>(d)));
+	wr(hw->vpath.doorbell, 8, bus_of(d));
 	wmb();
 	fifo->index = (fifo->index + 1) % VXGE_FIFO_DEPTH;
 	return 0;
@@ -741,19 +795,18 @@
 // Completes at most one frame per call, oldest first. An empty slot and one the adapter still owns
 // both return without effect.
 void tx_complete_one(net_device* netdev, vxge_hw_state* hw, vxge_fifo* fifo) {
-	volatile uint64_t* d = txd(fifo, fifo->done);
-	uint64_t control = d[0];
+	tx_descriptor* d = txd(fifo, fifo->done);
+	uint64_t control = d->control;
 	io_buffer* iobuf = fifo->owner[fifo->done];
-	if ((control & TX_OWNED) || !iobuf)
+	if ((control & DESC_OWNED) || !iobuf)
 		return;
-	unsigned int code = static_cast<unsigned int>(control >> 48) & 0xf;
+	unsigned int code = completion_code(control);
 	if (code)
 		hw->tx_errors++;
 	// The slot is emptied and done advanced before the buffer is handed back, so a transmit issued
 	// from within the completion would find the fifo consistent.
 	fifo->owner[fifo->done] = nullptr;
-	for (unsigned int k = 0; k < 4; k++)
-		d[k] = 0;
+	txd_clear(d);
 	fifo->done = (fifo->done + 1) % VXGE_FIFO_DEPTH;
 	net_device_transmit_complete(netdev, iobuf, code ? ERR(EINVAL, 3) : 0);
 }
@@ -764,13 +817,13 @@
 // every fourth descriptor.
 void rx_doorbell(vxge_vpath* vp) {
 	vxge_ring* ring = &vp->ring;
-	ring->pending += 4;
-	ring->total += 4;
-	if (ring->total >= 508) {
-		ring->pending += 4;
-		ring->total -= 508;
-	}
-	if (ring->pending >= 16) {
+	ring->pending += RX_DESC_WORDS;
+	ring->total += RX_DESC_WORDS;
+	if (ring->total >= RX_LAP_WORDS) {
+		ring->pending += RX_END_WORDS;
+		ring->total -= RX_LAP_WORDS;
+	}
+	if (ring->pending >= RX_DOORBELL_WORDS) {
 		wmb();
 		wr(vp->regs, VXGE_VP_RX_DOORBELL, ring->pending);
 		ring->pending = 0;
@@ -782,12 +835,12 @@
 	vxge_ring* ring = &vp->ring;
 	for (unsigned int n = 0; n < VXGE_RX_PER_POLL; n++) {
 		unsigned int i = ring->index;
-		volatile uint64_t* d = rxd(ring, i);
-		uint64_t control0 = d[1];
-		unsigned int code = static_cast<unsigned int>(control0 >> 48) & 0xf;
+		rx_descriptor* d = rxd(ring, i);
+		uint64_t control = d->control;
+		unsigned int code = completion_code(control);
 		// A non-zero completion code counts as finished even with the ownership bit set; only an
 		// owned descriptor without a code ends the loop.
-		if ((control0 & RX_OWNED) && !code)
+		if ((control & DESC_OWNED) && !code)
 			break;
 		// Keeps the reads of length and frame data from being done ahead of the control word that
 		// says they are valid.
@@ -796,10 +849,10 @@
 			hw->bad_code++;
 			net_device_receive_failed(netdev, nullptr, ERR(EINVAL, 4));
 		} else {
-			// Halfword 11 is the top 16 bits of the third word, where rxd_arm had put the buffer
-			// size. The reported length includes four trailing bytes that are not passed on: 64
-			// becomes a 60-byte frame. The minimum therefore still leaves a whole Ethernet header.
-			size_t length = reinterpret_cast<volatile uint16_t*>(ring->block + 32 * i)[11] & 0x3fff;
+			// The frame length is found where rxd_arm had put the buffer size. It includes four
+			// trailing bytes that are not passed on: 64 becomes a 60-byte frame. The minimum
+			// therefore still leaves a whole Ethernet header.
+			size_t length = static_cast<size_t>((d->length >> RX_LENGTH_SHIFT) & DESC_LENGTH_MASK);
 			if (length < ETH_HLEN + 4 || length > RX_BUFFER) {
 				hw->bad_length++;
 				net_device_receive_failed(netdev, nullptr, ERR(EINVAL, 5));
